On outputs that delay sound, such as wireless headphones, the picture runs ahead of the music, because the song clock follows the device position. Let users set a delay from 0 to 1000 ms in the environment variable MUSIC_LATENCY_MS, so the clock matches what they hear. Unset, timing stays as it is.

audioThreadMain divides soundDevice.position() by 4 to get frames and takes the block at that frame as the one playing. It then advances playIndex while it refills until writeIndex reaches that block. This assumes that a frame is heard as soon as the device counts it as played. With wireless headphones or a television, the frame is heard later, so everything read through playIndex is early by that delay. The show takes its time from getSongTime, so the picture leads the sound.

I could subtract the delay in getSongTime, but order and row would then disagree with the time. Reading an older timing record does not work either, because a block is refilled soon after playIndex leaves it. Moving the position back before the block is computed solves both problems: playIndex then names the block being heard, and its record is still intact. The cost is that refilling starts later by the same delay. I therefore cap the setting at OutputBufferMs, which is about half the ring, so at least about a second of rendered music stays ahead of the device. I read the variable in configure, where the sample rate is known, rather than on the audio thread.

At 44100 Hz with 884-frame blocks, a device position of 17680 frames gives block 20 today. With MUSIC_LATENCY_MS=200, latencyFrames is 8820, the heard frame is 8860 and the block is 10. At a device position of 4410 frames, nothing has been heard yet, so the frame has to stay at 0 instead of wrapping below zero in unsigned arithmetic. An unset variable, text that is not a number or a negative value gives 0, which leaves the position as it is now. A value of 5000 counts as 1000.

A test should set the variable before openOutput, move a fake device's position, and check that time, order and row all lag together. It should also cover the start of playback, the cap, and the unset case. The comments that equate playIndex with the device's block, or promise a full 2 s of lead, need rewording.

@@ -1,6 +1,7 @@
 // The audio output and the song clock: a ring of 100 blocks of 16-bit stereo
 // PCM that the device loops over, refilled by the audio thread with music
-// about 2 s ahead, and a parallel ring of timing records whose entry for the
+// about 2 s ahead (less MUSIC_LATENCY_MS, when that is set), and a parallel
+// ring of timing records whose entry for the
 // block now playing is the song clock.
 //
 // The main thread and the audio thread share only the three flags, playIndex
@@ -33,7 +34,8 @@
 float* mixBuffer;                 // one block-sized slot per ring block
 std::atomic<uint64_t>* timing;    // one record per ring block, see packTiming
 int writeIndex;                   // the next block to render (rendering thread only)
-std::atomic<int> playIndex;       // the block the device plays, as last seen
+std::atomic<int> playIndex;       // the block being heard, as last seen
+uint64_t latencyFrames;           // frames the device is ahead of what is heard
 Song* currentSong;
 
 std::atomic<bool> stopRequested;
@@ -59,6 +61,13 @@
     output.ringBlocks = output.ringFrames / output.blockFrames;
     output.rampFrames = sampleRate * 128 / 44100;
     output.invRampFrames = 1.0f / float(output.rampFrames);
+
+    // The user's figure for the delay behind the device (wireless headphones, a television).
+    // At most half the ring, so the refill stays well ahead of the device.
+    const char* setting = std::getenv("MUSIC_LATENCY_MS");
+    long latencyMs = setting ? std::strtol(setting, nullptr, 10) : 0;
+    latencyMs = latencyMs < 0 ? 0 : latencyMs > OutputBufferMs ? OutputBufferMs : latencyMs;
+    latencyFrames = uint64_t(latencyMs) * uint64_t(sampleRate) / 1000;
 }
 
 void clearVoices()
@@ -114,9 +123,11 @@
     // Time-critical where the system grants it; the 2 s ring absorbs the rest.
     platformRaiseThreadPriority();
     while (!stopRequested.load()) {
-        const uint64_t frame = soundDevice.position() / 4;
+        const uint64_t played = soundDevice.position() / 4;
+        // The frame being heard; until the first one arrives, the clock waits on block 0.
+        const uint64_t frame = played > latencyFrames ? played - latencyFrames : 0;
         const int playing = int((frame % uint64_t(output.ringFrames)) / uint64_t(output.blockFrames));
-        // Late wake-ups render every block the device has left behind, in one go.
+        // Late wake-ups render every block already heard to its end, in one go.
         while (writeIndex != playing) {
             busy.store(true);
             // Moved on before the refill, so the record being read is never the one rewritten.
